Text assets reach the game exactly as the bytes on disk. Many editors save text with a byte order mark, or as UTF-16, so a .txt or .json asset saved that way hands its mark, or its two-byte characters, straight to whoever parses it. Please make LoadText return plain UTF-8 without the mark when such a file starts with a UTF-8 or UTF-16 byte order mark, with U+FFFD standing in for damaged UTF-16. Files without one of these marks, .bytes files, files found under the bare path and texts registered in code must come back unchanged.

LoadText tries the path with ".txt", ".json" and ".bytes" appended, then the bare path, and returns whatever ReadFile gives for the first one that exists. ReadFile ends in s.str(), so the result is the file's content byte for byte. Nothing between the disk and the caller looks at the encoding, although the function promises text.

That matters because the people who write these assets use ordinary editors, and some editors put a byte order mark in front of UTF-8 or save as UTF-16. The localisation table, the mission list and the touch control layout all come through LoadText. Their readers probably expect plain UTF-8, so a mark would end up glued to the first key or make a JSON parser refuse the first character. An asset that looks fine in the editor would then fail in the game for a reason that is hard to see.

Two inputs show the difference. A .json file holding the five bytes EF BB BF 7B 7D comes back today as those five bytes, with the mark in front of the braces; with decoding it comes back as the two characters "{}". A .txt file holding FF FE 16 04 is the single letter U+0416 in UTF-16 with the low byte first. Today the caller gets those four bytes, while decoding gives D0 96, which is the same letter in UTF-8.

I could strip the mark in each caller, but then every reader of a text asset would have to know about encodings, and the next one would forget. LoadText is the one place that knows both that the content is meant as text and which extension it was found under. ReadFile itself should stay a raw reader, because it also serves ".bytes" and the bare path, so the decoding belongs in a separate DecodeText helper that LoadText applies.

The extension decides whether to decode. ".txt" and ".json" say that the file is text, so both go through DecodeText. ".bytes" names raw data, and FF FE at its start may simply be the first two values, so I leave it alone. The bare path can lead to any kind of file, and nothing there says that it is text, so it stays raw too. I split the extension loop in two, and because the second loop follows the first, the search order remains ".txt", ".json", ".bytes", bare path.

I only act on a mark and do not guess at encodings. Content without a mark is returned as it is, even if it is not valid UTF-8, so existing assets saved without one give the same result as before. A file that is shorter than a mark cannot match it, because substr on the view simply yields fewer bytes, and an empty file still gives an empty string. A file holding nothing but a mark also gives an empty string rather than nullopt, which is right, since the asset exists.

UTF-16 needs a little care. Code points above U+FFFF are stored as two surrogate units, which have to be joined before they are written as four UTF-8 bytes. For example, FF FE 3D D8 00 DE is U+1F600 and must become F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD for it, and I do the same when the file ends in the middle of a unit. The rest of the text then survives, and the damage shows up where it is, which seems kinder than dropping the whole asset.

One ambiguity remains: UTF-32 with the low byte first also begins with FF FE, followed by two zero bytes. DecodeText would read such a file as UTF-16 and produce text full of zero characters. I accept that, because a text editor hardly ever saves UTF-32 and the file is unusable for the callers today as well. The standard library's codecvt facets could do the conversion, but they are deprecated, and a short loop with an AppendUtf8 helper is easy to follow and lets me choose what happens to broken units.

Texts given to RegisterText are made in code, so whoever registers them already controls their encoding. I keep them exactly as given and say so in a comment there, so that the difference between registered and loaded text is stated rather than surprising. The opening comment of the source gets a sentence on the decoding as well.

Tests should write files with known bytes and compare whole strings: UTF-8 with a mark under both ".txt" and ".json", UTF-16 in both byte orders, a surrogate pair, a lone surrogate, an odd trailing byte, and a file that is only a mark. Equally important are the cases that must not move: the same marked bytes under ".bytes", under the bare path and through RegisterText should come back untouched, as should a ".txt" file without a mark.

@@ -4,6 +4,8 @@
  * override and the clips loaded earlier. The loaders hold that mutex only around lookups in the
  * state, so file reading and decoding do not hold up other threads. Root() takes the same mutex,
  * which is not recursive, so a loader must have released its lock before it calls Root().
+ * Text from .txt and .json files that start with a byte order mark is handed out as UTF-8 without
+ * the mark; other text is handed out byte for byte.
  */
 #include "engine/platform/Resources.h"
 
@@ -74,6 +76,7 @@
     return true;
 }
 
+// The bytes of the file as they are on disk; DecodeText deals with encodings.
 std::optional<std::string> ReadFile(const fs::path& file) {
     std::error_code ec;
     // Also turns away folders, which matters when LoadText tries the bare path.
@@ -86,6 +89,58 @@
     return s.str();
 }
 
+// Appends one code point as UTF-8: U+0416 adds the bytes D0 96.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xc0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3f));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xe0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (c & 0x3f));
+    } else {
+        out += static_cast<char>(0xf0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (c & 0x3f));
+    }
+}
+
+// Turns the content of a text file into UTF-8 without a byte order mark. The mark tells the
+// encoding: EF BB BF is UTF-8, FF FE is UTF-16 with the low byte first, FE FF with the high byte
+// first. Content without a mark is returned as it is.
+std::string DecodeText(std::string raw) {
+    const std::string_view bytes = raw;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return raw.substr(3);
+    const bool lowFirst = bytes.substr(0, 2) == "\xFF\xFE";
+    if (!lowFirst && bytes.substr(0, 2) != "\xFE\xFF") return raw;
+
+    const std::size_t units = bytes.size() / 2;
+    auto unit = [&](std::size_t i) {
+        const auto a = static_cast<unsigned char>(bytes[2 * i]);
+        const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(lowFirst ? a | (b << 8) : (a << 8) | b);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    // Unit 0 is the mark.
+    for (std::size_t i = 1; i < units; ++i) {
+        char32_t c = unit(i);
+        if (c >= 0xd800 && c < 0xdc00 && i + 1 < units && unit(i + 1) >= 0xdc00 && unit(i + 1) < 0xe000) {
+            // Two surrogates make one code point above U+FFFF.
+            c = 0x10000 + ((c - 0xd800) << 10) + (unit(++i) - 0xdc00);
+        } else if (c >= 0xd800 && c < 0xe000) {
+            c = 0xfffd;  // a surrogate without its partner
+        }
+        AppendUtf8(out, c);
+    }
+    // The file ends in the middle of a unit.
+    if (bytes.size() % 2 != 0) AppendUtf8(out, 0xfffd);
+    return out;
+}
+
 // Widens each byte before shifting, so a high first byte cannot overflow a signed int. Bytes 0, 0,
 // 1, 0 give 256.
 std::uint32_t BigEndian32(const unsigned char* p) {
@@ -103,7 +158,10 @@
     if (SafePath(path)) {
         fs::path base = fs::path(Root()) / std::string(path);
         // Extensions are appended, not replaced, so "v1.2" looks for "v1.2.txt".
-        for (const char* ext : {".txt", ".json", ".bytes", ""})
+        for (const char* ext : {".txt", ".json"})
+            if (auto text = ReadFile(base.string() + ext)) return DecodeText(std::move(*text));
+        // These may hold raw data, where the bytes of a mark can be ordinary values.
+        for (const char* ext : {".bytes", ""})
             if (auto text = ReadFile(base.string() + ext)) return text;
     }
     Debug::LogWarning("Resources: no text asset \"{0}\"", path);
@@ -192,6 +250,7 @@
     s.clips.insert_or_assign(std::move(path), std::move(clip));
 }
 
+// The text is kept as given; a byte order mark in it is not removed.
 void Resources::RegisterText(std::string path, std::string text) {
     ResourceState& s = State();
     std::lock_guard lock(s.mutex);
